The scripted UI lets a test choose which file type a save dialog reports along with the file name, but the save request for "Exportar" in the file dialog test checks only the name. A mistake in the reported type would go unnoticed, although a screen may rely on it to pick an export format. Please cover the type a test chooses, the fallback to the first type in the list, and names for different file dialogs queued together. Also cover a save request, confirmed and then cancelled, raised from inside a running modal dialog. Existing checks must stay.

The seam in ScriptedUi.h has an option that the "Exportar" request in fileAndPrinterDialogs does not exercise. answerFileName takes a second argument, selectedFilter, and saveFileName takes an optional QString pointer through which it reports the chosen file type. The "Exportar" call passes four arguments and compares only the returned path. If the scripted UI reported the wrong type, or left the pointer's target untouched, that comparison would still succeed.

This matters because the type is a second result of the same dialog. A screen that offers a spreadsheet and a text format has to decide which one to write, and the name alone may not settle it when the user types no extension. A test of such a screen depends on the scripted UI reporting the type faithfully, so the behaviour belongs in the tests of the seam itself.

The expected results come from the header's contract. A save dialog reports the queued selectedFilter as the type chosen, or the first type of its list when the queued text is empty. The header also says that types are kept beside the file names, one per name. I restrict the checks to those statements. In particular, I do not assert what the pointer receives when the dialog is cancelled, because the header promises only that an empty text means cancellation.

For the basic rule I prefer a data-driven slot, saveDialogFileType, to a chain of calls in one function. Each row gives the filter list, the queued type and the expected reported type, so a failure names the rule that broke. With the list "Planilha (*.xlsx);;Texto (*.csv)" and the queued type "Texto (*.csv)", the expected type is "Texto (*.csv)". With the same list and an empty queued type, it is "Planilha (*.xlsx)". The first row deliberately chooses the second entry, because choosing the first could not be told apart from the fallback.

A third row uses a list with a single entry and no queued type. It guards against an implementation that handles the fallback only when the ";;" separator is present. The path in all three rows is "/tmp/saida", which has no extension, so the expected type cannot have been derived from the name.

The existing "Exportar" request is worth sharpening too. Its filter is the bare pattern "*.xlsx", without a description in front. Today the call returns "/tmp/planilha.xlsx" and says nothing about the type. Once it passes a pointer, the same path is still required, and the reported type must also be "*.xlsx", the only entry in the list. The openFileName call that follows it, which expects an empty name, stays as it is.

Queue order needs a separate case. Open and folder dialogs take names from the same queue but have no pointer through which to report a type. If one of them consumed a name without the type stored beside it, the next save dialog would read a stale type. fileTypesStayWithTheirNames therefore queues "/tmp/entrada.xlsx" and "/tmp/pasta" without types, then "/tmp/saida.csv" with "Texto (*.csv)", and consumes them through an open, a folder and a save dialog. The save dialog must report "Texto (*.csv)". A shifted queue would hand it an empty type, and the fallback would turn that into "Planilha (*.xlsx)".

The remaining gap is the route a real screen takes: the user presses a button in a modal dialog, and that button asks for a file name. NameDialog currently has only OK and Cancel in its button box, so it cannot raise such a request. I give it an "Exportar" button instead of writing a second dialog class, since NameDialog already stands for the dialogs that screens build. Its opening comment has to mention the new button.

The button goes into the existing QDialogButtonBox with ActionRole. That role emits neither accepted nor rejected, so pressing the button does not run the confirmation lambda or close the dialog. The existing connection from rejected to QDialog::reject is unaffected, and the window title stays the same. I store the button in a member, exportButton, so that a test can click it directly without searching for it by text.

Its handler calls saveFileName with the two-entry list and copies the name and type into exportName and exportType only when the name is not empty. I considered passing exportType directly as the pointer, but a cancelled request could then overwrite the earlier type, depending on what the seam writes in that case. With a local variable and an early return, the dialog keeps its last confirmed choice whatever the seam does.

fileDialogInsideDialog queues "/tmp/nomes.csv" with "Texto (*.csv)", followed by an empty name. The first click must leave the dialog visible, with exportName equal to "/tmp/nomes.csv" and exportType equal to "Texto (*.csv)". The second click is a cancellation, so both values must be unchanged. The handler then accepts, execDialog must return QDialog::Accepted, and the recorded captions must contain "Exportar" twice, because a cancelled request is still a request. I do not check dialogCount here, since the header does not say whether file dialogs are included in it.

Each new slot ends with QUINTOR_VERIFY_UI, which fails on an unexpected request and on a scripted answer that is never used, so a click that did not reach the button would also be caught. No new include is needed, because QPushButton and QDialogButtonBox are already used by the dialog. The new slots have to be declared among the private slots so that Qt Test finds them, and the data function must carry the _data suffix of its slot. The program itself does not change.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A small dialog as screens build them: a line edit and OK/Cancel.
+// A small dialog as screens build them: a line edit, OK/Cancel and a button that asks for the
+// file to export to.
 class NameDialog : public QDialog {
     Q_OBJECT
 public:
@@ -41,6 +42,18 @@
         });
         // Cancel rejects straight away and asks no question.
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // An action button neither accepts nor rejects, so the dialog stays open. A cancelled file
+        // dialog keeps the name and type chosen before.
+        exportButton = buttons->addButton(QStringLiteral("Exportar"), QDialogButtonBox::ActionRole);
+        connect(exportButton, &QPushButton::clicked, this, [this] {
+            QString type;
+            const QString name = ui().saveFileName(this, QStringLiteral("Exportar"), QString(),
+                                                   QStringLiteral("Planilha (*.xlsx);;Texto (*.csv)"), &type);
+            if (name.isEmpty())
+                return;
+            exportName = name;
+            exportType = type;
+        });
     }
     // Counts show events so a handler can check that the dialog was shown exactly once before the
     // handler ran, as a real exec() would do.
@@ -54,6 +67,10 @@
 
     QLineEdit *edit;
     QDialogButtonBox *buttons;
+    QPushButton *exportButton;
+    // The last file name confirmed through exportButton and the file type reported with it.
+    QString exportName;
+    QString exportType;
     // Starts at zero and increases by one on every show, including each later execDialog of the
     // same object.
     int shown = 0;
@@ -82,6 +99,10 @@
     void dialogOfWrongClass();
     void deleteOnCloseDialog();
     void fileAndPrinterDialogs();
+    void saveDialogFileType_data();
+    void saveDialogFileType();
+    void fileTypesStayWithTheirNames();
+    void fileDialogInsideDialog();
     void scopeRestoresPreviousUi();
 };
 
@@ -358,7 +379,10 @@
     // second.
     scripted->answerPrinterSetup(true);
     scripted->answerPrinterSetup(false);
-    QCOMPARE(ui().saveFileName(nullptr, QStringLiteral("Exportar"), QString(), QStringLiteral("*.xlsx")), QStringLiteral("/tmp/planilha.xlsx"));
+    QString fileType;
+    QCOMPARE(ui().saveFileName(nullptr, QStringLiteral("Exportar"), QString(), QStringLiteral("*.xlsx"), &fileType), QStringLiteral("/tmp/planilha.xlsx"));
+    // No type was queued with the name, so the only type of the list is reported.
+    QCOMPARE(fileType, QStringLiteral("*.xlsx"));
     QCOMPARE(ui().openFileName(nullptr, QStringLiteral("Abrir"), QString(), QString()), QString());
     QPrinter printer;
     QVERIFY(ui().printerSetup(printer, nullptr));
@@ -379,6 +403,74 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("unexpected printer")));
     QVERIFY(!ui().printerSetup(printer, nullptr));
     QCOMPARE(scripted->takeFailures().size(), 2);
+}
+
+// Each row gives the list of types offered, the type queued with the file name (empty for none)
+// and the type the save dialog must report.
+void TstMensagens::saveDialogFileType_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("reported");
+    const QString both = QStringLiteral("Planilha (*.xlsx);;Texto (*.csv)");
+    const QString text = QStringLiteral("Texto (*.csv)");
+    QTest::newRow("type chosen by the script") << both << text << text;
+    QTest::newRow("first type of the list") << both << QString() << QStringLiteral("Planilha (*.xlsx)");
+    QTest::newRow("list with one type") << text << QString() << text;
+}
+
+void TstMensagens::saveDialogFileType()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, chosen);
+    QFETCH(QString, reported);
+    ScopedScriptedUi scripted;
+    // The name has no extension, so the type cannot come from it.
+    scripted->answerFileName(QStringLiteral("/tmp/saida"), chosen);
+    QString selected;
+    QCOMPARE(ui().saveFileName(nullptr, QStringLiteral("Exportar"), QString(), filter, &selected),
+             QStringLiteral("/tmp/saida"));
+    QCOMPARE(selected, reported);
+    QUINTOR_VERIFY_UI(*scripted);
+}
+
+// Open and folder dialogs report no type, but they must still use up the one queued with their
+// name; otherwise the save dialog would get the type of an earlier name.
+void TstMensagens::fileTypesStayWithTheirNames()
+{
+    ScopedScriptedUi scripted;
+    scripted->answerFileName(QStringLiteral("/tmp/entrada.xlsx"));
+    scripted->answerFileName(QStringLiteral("/tmp/pasta"));
+    scripted->answerFileName(QStringLiteral("/tmp/saida.csv"), QStringLiteral("Texto (*.csv)"));
+    const QString filter = QStringLiteral("Planilha (*.xlsx);;Texto (*.csv)");
+    QCOMPARE(ui().openFileName(nullptr, QStringLiteral("Abrir"), QString(), filter), QStringLiteral("/tmp/entrada.xlsx"));
+    QCOMPARE(ui().existingDirectory(nullptr, QStringLiteral("Pasta"), QString()), QStringLiteral("/tmp/pasta"));
+    QString selected;
+    QCOMPARE(ui().saveFileName(nullptr, QStringLiteral("Exportar"), QString(), filter, &selected), QStringLiteral("/tmp/saida.csv"));
+    QCOMPARE(selected, QStringLiteral("Texto (*.csv)"));
+    QUINTOR_VERIFY_UI(*scripted);
+}
+
+void TstMensagens::fileDialogInsideDialog()
+{
+    ScopedScriptedUi scripted;
+    NameDialog dialog;
+    scripted->answerFileName(QStringLiteral("/tmp/nomes.csv"), QStringLiteral("Texto (*.csv)"));
+    scripted->answerFileName(QString()); // cancelled
+    scripted->onDialog<NameDialog>([](NameDialog &d) {
+        QTest::mouseClick(d.exportButton, Qt::LeftButton);
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.exportName, QStringLiteral("/tmp/nomes.csv"));
+        QCOMPARE(d.exportType, QStringLiteral("Texto (*.csv)"));
+        // The second request is cancelled: the first choice stays.
+        QTest::mouseClick(d.exportButton, Qt::LeftButton);
+        QCOMPARE(d.exportName, QStringLiteral("/tmp/nomes.csv"));
+        QCOMPARE(d.exportType, QStringLiteral("Texto (*.csv)"));
+        d.accept();
+    });
+    QCOMPARE(ui().execDialog(dialog), int(QDialog::Accepted));
+    QCOMPARE(scripted->fileDialogCaptions(), QStringList({QStringLiteral("Exportar"), QStringLiteral("Exportar")}));
+    QUINTOR_VERIFY_UI(*scripted);
 }
 
 void TstMensagens::scopeRestoresPreviousUi()
